The timed figures of the chain growth benchmark do not measure what its header promises. BM_Spirv and BM_Hlsl are documented as the writer alone, yet each timed iteration also loads the module, so a writer whose cost grows badly can hide behind the load. Only the callgrind counts leave the load out.

Make the times of BM_Load, BM_Spirv and BM_Hlsl cover the same single call that callgrind counts, without making the source file or freeing results. A normal run over the sizes should also report the fitted growth of each benchmark. Benchmark names stay unchanged.

The header says that for BM_Spirv and BM_Hlsl the load is not in the figures. The timed loop in Growth does not keep that promise. Each iteration calls Translate, and Translate makes a Source::File, parses it into a Program and only then runs the writer. Nothing pauses the timer of the benchmark state, so the reported time is the sum of all these steps plus the freeing of the file, the program and the writer's result.

Under callgrind the picture is different. StartCounting and StopCounting are placed around the Parse call in load mode and around the Generate call in a writer mode. The counts are therefore right, and the times are wrong. The cause is that the measured region is known only to callgrind, while the benchmark library times the whole loop body.

This matters because the benchmark exists to show growth. Assume, for illustration, a load that takes 10 ms at one size and 20 ms at twice that size, and a writer that takes 2 ms and then 8 ms. The present loop reports about 12 ms and 28 ms, a factor of roughly 2.3, which looks close to linear. With the writer timed alone the figures are 2 ms and 8 ms, a factor of 4, and the quadratic step is plain.

I want one place that defines the measured region for both tools. Measure takes the state and a callable, resumes the timer, starts counting if this is the call to count, runs the callable, stops counting and pauses the timer again. The times and the counts then cannot drift apart, because no benchmark places the two pairs of calls itself. Counting starts after the timer resumes and stops before it pauses, so the timer's own instructions stay out of the counts, as they are today.

For the writers I load the program once, before the loop, and write it in every iteration. Both writers have a Generate overload that takes a const Program pointer and leaves the program with the caller, so repeating the call on one program is allowed by the interface. The alternative is to keep a load in each iteration and pause the timer around it. That would give the same times, but it would spend most of a run on work that nobody reads.

The program that the untimed warm-up writes must not be the one that is measured. A program can hold work that is put off until first use; the symbol table, for example, has a deferred registration. If the warm-up had already triggered such work, the callgrind count could come out lower than today. I therefore load a second program after the warm-up, so the first timed call still gets a fresh one, just as it does now.

Later iterations do reuse that program. If the first write leaves something computed behind, later writes could be slightly cheaper than the first. I expect this to be small next to a whole writer pass, but it still has to be checked by comparing a run of one iteration with a longer one.

BM_Load needs a new program each time, so its loop keeps making a file and parsing it. Here I do pause the timer: the file is made while it is paused, Parse runs inside Measure, and the program and file are freed at the end of an inner scope before the timer resumes. This takes the copying and line splitting of Source::File out of the load's time. The callgrind count already excludes it, so I say so in the header instead of leaving the two figures different.

Lifetimes need some care. The parser requires the file to outlive the program, since every Source in the tree points into it. Loaded therefore declares the file before the program, so that the program is destroyed first. In BM_Load the two locals are declared in the same order. Loaded has const members and is never assigned, so no move can free a file while its program is still alive.

The timer state also needs care. The library expects a running timer when the loop takes its next step, so each body resumes it as its last statement. On a failure the body calls SkipWithError and returns while the timer is paused. As far as I know the library accepts that call in either timer state. The message stays "not translated" in every case. A program that does not load needs no separate check before the writer, because Generate reports failure for an invalid program and its success flag is tested.

With clean times the library can also state the growth itself. Each benchmark passes its size to SetComplexityN, and Doublings asks for an automatic fit. A run over the five sizes then ends with a BigO row and an RMS row per benchmark. For the assumed writer that goes from 2 ms to 8 ms per doubling, the fit should choose N^2, while a linear writer should read N. I prefer this to computing ratios by hand, since the file already depends on the library and the names of the existing rows stay as they are.

The fit has limits. It assumes a curve without a constant term, so a large fixed cost at the smallest size can bend the result, and the RMS row is there to show a poor match. The library needs at least two sizes to fit anything, so a callgrind run of a single size should print no such rows.

The choice of the counted call stays as it is: a static flag lets the first timed call in the process count and no later one. It moves into TakeCount, which is not a template. Inside Measure the flag would exist once per callable type, and then BM_Load and the writers could each count a call. The header says that each benchmark counts its first timed call, which holds only when one benchmark runs per process, so I reword that sentence.

The bytes per second are still derived from the text size and the iteration count, but for the writers they will rise because the time shrinks. Old and new times of BM_Spirv and BM_Hlsl are therefore not comparable, which is the intended difference. There is no unit test to extend here. What I would check is that all the benchmarks still run without being skipped, that a writer's time no longer contains the load, and that the callgrind count of one benchmark and size stays about where it is.

@@ -12,11 +12,17 @@
 // - array_counts: K private arrays `var<private> c_k : array<u32, k + 1>`, each of its own count,
 //   that the entry point writes (many distinct counts in the type manager).
 //
-// BM_Load/<shape>/<k>: the WGSL text to a resolved program. BM_Spirv/<shape>/<k> and
-// BM_Hlsl/<shape>/<k>: the writer with its default options on the resolved program (the load is
-// not in the figures). Each benchmark translates once untimed before it measures.
-//
-// Under callgrind each benchmark counts its first timed call only (the load, or the writer),
+// BM_Load/<shape>/<k>: the WGSL text, already in a source file, to a resolved program.
+// BM_Spirv/<shape>/<k> and BM_Hlsl/<shape>/<k>: the writer with its default options on the
+// resolved program. The times and the callgrind counts cover that one call: making the source
+// file, the load before a writer and freeing what the call returned are in neither. Each
+// benchmark translates once untimed before it measures.
+//
+// After the sizes of a benchmark, its rows <name>_BigO and <name>_RMS give the growth that fits
+// the times best, which for a linear cost is N, and how far the times are from it. A run of a
+// single size has no such rows.
+//
+// Under callgrind only the first timed call of the process is counted (the load, or the writer),
 // with collection off everywhere else. Run one benchmark at a time with collection off at the
 // start:
 //   valgrind --tool=callgrind --collect-atstart=no build-release/bench/vesk_bench_chain_growth
@@ -28,7 +34,6 @@
 //   taskset -c 2 build-release/bench/vesk_bench_chain_growth
 
 #include <cstdint>
-#include <memory>
 #include <string>
 
 #include "benchmark/benchmark.h"
@@ -67,6 +72,33 @@
 #endif
 }
 
+/// @returns true for the one call that callgrind counts: the first timed call of the process
+bool TakeCount() {
+    static bool counted = false;
+    const bool count = UnderCallgrind() && !counted;
+    counted = true;
+    return count;
+}
+
+/// Makes the call that the figures cover: the timer of `state`, paused before and after, runs
+/// during `call` alone, and so does the counting when this is the call to count.
+/// @returns what `call` returns
+template <typename CALL>
+auto Measure(benchmark::State& state, CALL call) {
+    const bool count = TakeCount();
+    state.ResumeTiming();
+    if (count) {
+        StartCounting();
+    }
+    auto result = call();
+    if (count) {
+        StopCounting();
+    }
+    state.PauseTiming();
+    benchmark::DoNotOptimize(&result);
+    return result;
+}
+
 enum class Shape { kOperators, kLengths, kArrays, kLongFunction, kArrayCounts };
 
 /// @returns the WGSL module of shape `shape` and size `k`
@@ -139,72 +171,80 @@
     return out;
 }
 
-enum class Mode { kLoad, kSpirv, kHlsl };
-
-/// Loads `text` and, for a writer mode, writes the program, counting (under callgrind, when
-/// `count`) the load or the writer alone.
-/// @returns false when the module does not translate
-bool Translate(Mode mode, const std::string& text, bool count) {
-    auto file = std::make_unique<Source::File>("growth.wgsl", text);
-    if (count && mode == Mode::kLoad) {
-        StartCounting();
-    }
-    Program program = reader::wgsl::Parse(file.get());
-    if (count && mode == Mode::kLoad) {
-        StopCounting();
-    }
-    if (!program.IsValid()) {
-        return false;
-    }
-    bool success = true;
-    if (count && mode != Mode::kLoad) {
-        StartCounting();
-    }
-    if (mode == Mode::kSpirv) {
-        auto result = writer::spirv::Generate(&program, writer::spirv::Options{});
-        if (count) {
-            StopCounting();
-        }
-        benchmark::DoNotOptimize(result.spirv.data());
-        success = result.success;
-    } else if (mode == Mode::kHlsl) {
-        auto result = writer::hlsl::Generate(&program, writer::hlsl::Options{});
-        if (count) {
-            StopCounting();
-        }
-        benchmark::DoNotOptimize(result.hlsl.data());
-        success = result.success;
-    }
-    return success;
-}
-
-void Growth(benchmark::State& state, Mode mode, Shape shape) {
+/// A module loaded outside the figures. The program points into the file, so the file is made
+/// first and freed last.
+struct Loaded {
+    explicit Loaded(const std::string& text)
+        : file("growth.wgsl", text), program(reader::wgsl::Parse(&file)) {}
+
+    const Source::File file;
+    const Program program;
+};
+
+/// Gives the library the sizes it relates the times to: the bytes of `text` for the throughput
+/// and the size of the module for the growth.
+void SetSizes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+/// Measures a writer on the module of shape `shape`, loaded once before the timed calls.
+/// @param write writes a program and returns the writer's result
+template <typename WRITE>
+void WriterGrowth(benchmark::State& state, Shape shape, WRITE write) {
     const std::string text = Module(shape, state.range(0));
-    if (!Translate(mode, text, false)) {
+    if (!write(Loaded(text).program).success) {
         state.SkipWithError("not translated");
         return;
     }
-    static bool counted = false;
+    // Not the program written above: the first timed call, the one that callgrind counts, gets a
+    // program that no writer has used.
+    const Loaded loaded(text);
     for (auto _ : state) {
-        const bool count = UnderCallgrind() && !counted;
-        counted = true;
-        if (!Translate(mode, text, count)) {
-            state.SkipWithError("not translated");
-            return;
+        state.PauseTiming();
+        {
+            const auto result = Measure(state, [&] { return write(loaded.program); });
+            if (!result.success) {
+                state.SkipWithError("not translated");
+                return;
+            }
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+        state.ResumeTiming();
+    }
+    SetSizes(state, text);
 }
 
 void BM_Load(benchmark::State& state, Shape shape) {
-    Growth(state, Mode::kLoad, shape);
+    const std::string text = Module(shape, state.range(0));
+    if (!Loaded(text).program.IsValid()) {
+        state.SkipWithError("not translated");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Both are freed at the end of this block, while the timer is paused.
+            const Source::File file("growth.wgsl", text);
+            const Program program = Measure(state, [&] { return reader::wgsl::Parse(&file); });
+            if (!program.IsValid()) {
+                state.SkipWithError("not translated");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+    SetSizes(state, text);
 }
 void BM_Spirv(benchmark::State& state, Shape shape) {
-    Growth(state, Mode::kSpirv, shape);
+    WriterGrowth(state, shape, [](const Program& program) {
+        return writer::spirv::Generate(&program, writer::spirv::Options{});
+    });
 }
 void BM_Hlsl(benchmark::State& state, Shape shape) {
-    Growth(state, Mode::kHlsl, shape);
+    WriterGrowth(state, shape, [](const Program& program) {
+        return writer::hlsl::Generate(&program, writer::hlsl::Options{});
+    });
 }
 
 /// Five sizes, each twice the one before, from `smallest`
@@ -213,6 +253,8 @@
         b->Arg(k);
     }
     b->Unit(benchmark::kMillisecond);
+    // The library picks the curve that fits the times of the sizes best.
+    b->Complexity(benchmark::oAuto);
 }
 void FunctionSizes(benchmark::internal::Benchmark* b) {
     Doublings(b, 500);
